Several graphics commands accept parameter bytes that mean nothing. Deleting or printing NV graphics by a key outside the printable characters puts raw control bytes into the report. A reference dot density other than 50 or 51 is noted as if it were valid. A stored picture with colour byte 0 is described as "colour -48", and an NV definition with such a colour byte quietly becomes a blank picture. Please report these as malformed, giving the offending bytes as numbers. A refused NV definition must keep the picture already held under its key, and the commands after it must still be read correctly.

The graphics functions already check some parameters. Printing NV graphics refuses a scale other than 1 or 2, and a definition refuses key codes that fail `IsKeyCode`. The checks are uneven, though: the same key codes go unchecked when a picture is deleted or printed, and dot densities and colour bytes are not checked for range anywhere in these places. A virtual printer is useful largely because it tells the sender what is wrong, so a meaningless byte that passes quietly defeats its purpose.

The key codes are the clearest case. `IsKeyCode` accepts 32 to 126, and a definition outside that range is rejected, so no stored picture should have such a key. The delete case nevertheless builds the key and puts `KeyName(key)` into its note, and the print case puts it into its "no NV graphics" message. With the codes 27 and 128, the text between the quotes is an escape character followed by a byte that is not valid UTF-8 on its own, in messages that otherwise hold UTF-8 text such as "×".

Under the present lines, that delete request gets a note that nothing is stored under the key, as if the key were merely unused. Under the new lines it goes to `Malformed` with "delete NV graphics by key code 27 128". For printing, the outcome is malformed either way, but the message now holds the two numbers instead of the raw bytes. I keep the scale check first in the print case, so a command with both faults still reports its scale.

The definition already has the right wording for a bad key: "key code" and the two numbers. I move the test and the wording into two small helpers, `IsKey` and `KeyCodes`, which take a pointer to the pair, and use them in all three places. The definition's message stays exactly as it is. Changing `KeyName` to escape odd bytes would clean up the text, but it would still treat an impossible key as an ordinary missing one.

The reference dot density takes two bytes, and the protocol constants describe each of them as 50 or 51. Today a density of 0, 0 produces the same kind of note as a valid one, including the remark that graphics are drawn a dot a dot. I build the density text once, refuse the command with it when either byte is out of range, and otherwise write the same note as before. I do not require the two bytes to be equal, because that constant's description does not say so.

Colour bytes need more thought, because another colour is not the same as a wrong byte. The store branch deliberately skips a well-formed picture in another colour with a plain note, since the paper has one colour. That has to stay for bytes such as 50. The note subtracts 48 to get the colour's number, which only makes sense for a digit. I accept the digits '1' to '4', the four colours that the command language numbers, and treat anything else as malformed.

Take a store of 16 by 8 dots in rows with colour byte 0, sent as GS ( L. Its data is 16 bytes, its body is 26, and with the 5 bytes before m the command is 31 bytes long. Today the note reads "colour -48 graphics not drawn (one-colour paper): 31 bytes skipped". With the new check it goes through `reject` with "colour byte 0", as a bad scale does. The check sits after the body length comparison, so a wrong length still takes precedence, and before the other-colour branch, so colour 2 keeps its present note.

NV definitions are harder, because their colour bytes sit among the picture data and arrive after the parameters have been accepted. Today a byte such as 1 just makes `keepColour` false, so the data that follows is not kept. If no other colour in the definition is the first colour, the result is a blank picture that probably replaces a good one under the same key. The check therefore has to be made in `GraphicsData`, when the byte is read. Waiting in `GraphicsDefinition` for the colour bytes would not work well, because the second one comes only after a whole colour's data, and the point of taking data in pieces is not to hold it.

When the byte is wrong, the rest of the declared body still has to be passed over, or picture data would be read as commands. At that moment `coloursToCome` still includes the colour that is starting, so the remaining length is `coloursToCome` times one colour byte plus its data, less the byte just read. For two colours of 16 by 8 dots, a wrong first byte leaves 2 × 17 − 1 = 33 bytes, and a wrong second byte leaves 16. `SkipBody` already handles skipping as the bytes arrive, so I use it here too.

I move the progress out and reset `graphicsData` before reporting, so the definition is over and the skipped bytes are not taken as its data. I copy what I need first, since `g` refers into that optional. The picture stored earlier under the key is left alone, because the definition never completes. I call `Malformed` directly and not `GraphicsRejected`, because the latter takes a total length, and the count available here depends on how the input was split. The report should be the same for any split.

One comment becomes too broad: the one above `GraphicsDefinition` says that every refusal happens before `graphicsData` is set. I limit it to that function's own refusals and mention the colour bytes. The explain output for a refused definition will hold the "define" note followed by the malformed one at the same offset. I accept that, because the parameters really were read before the fault appeared.

Tests should pin down the malformed events for bad keys in delete and print, densities of 49 and 52 in either position, and store colours 48 and 53, while colour 50 still gets its plain note. For NV definitions I would try a wrong first and a wrong second colour byte, whole and one byte at a time, with a picture already under the key. The old picture should still print, and text after the command should come out unharmed. That last check also confirms that skipping starts properly from `GraphicsData`, which I expect from how `SkipBody` is used elsewhere.

@@ -24,6 +24,25 @@
 }
 
 bool IsKeyCode(std::uint8_t kc) { return kc >= 32 && kc <= 126; }
+
+// Whether the two bytes at kc can be a key at all.
+bool IsKey(const std::uint8_t* kc) { return IsKeyCode(kc[0]) && IsKeyCode(kc[1]); }
+
+// The two bytes at kc as numbers, for reporting a pair that is no key: KeyName would put control
+// characters or broken UTF-8 into the report.
+std::string KeyCodes(const std::uint8_t* kc) {
+  return "key code " + std::to_string(kc[0]) + " " + std::to_string(kc[1]);
+}
+
+// The two values that a reference dot density can have, across or down.
+bool IsDotDensity(std::uint8_t density) { return density == 50 || density == 51; }
+
+// Colours are sent as the digits '1' to '4'. Only the first is drawn, but the others are still
+// colours; any other byte is a mistake.
+bool IsColour(int colour) { return colour >= gs::kGraphicsColour1 && colour <= gs::kGraphicsColour1 + 3; }
+
+// Names a byte that is no colour by its value, as it has no colour number.
+std::string ColourByte(int colour) { return "colour byte " + std::to_string(colour); }
 
 std::string Size(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
 
@@ -123,10 +142,13 @@
            static_cast<int>(bytes));
       return length;
     }
-    case gs::kGraphicsDotDensity:
-      Note(at, name, "reference dot density " + std::to_string(b[2]) + ", " + std::to_string(b[3]) +
-                         " (graphics drawn a dot a dot)");
-      return length;
+    case gs::kGraphicsDotDensity: {
+      const std::string density =
+          "reference dot density " + std::to_string(b[2]) + ", " + std::to_string(b[3]);
+      if (!IsDotDensity(b[2]) || !IsDotDensity(b[3])) return Malformed(at, name, density, length);
+      Note(at, name, density + " (graphics drawn a dot a dot)");
+      return length;
+    }
     case gs::kGraphicsPrintBuffer:
       if (!bufferedGraphics) {
         Note(at, name, "print the graphics in the print buffer: none stored");
@@ -169,6 +191,9 @@
       nvGraphicsUsed = 0;
       return length;
     case gs::kGraphicsDeleteKey: {
+      // No definition is accepted under such a key, so this is a mistake and not just a key that
+      // is not in use.
+      if (!IsKey(b + 2)) return Malformed(at, name, "delete NV graphics by " + KeyCodes(b + 2), length);
       const int key = b[2] << 8 | b[3];
       const auto found = nvGraphics.find(key);
       Note(at, name,
@@ -186,6 +211,8 @@
       // Only the plain numbers 1 and 2 are accepted, separately for width and height.
       if (wide < 1 || wide > 2 || tall < 1 || tall > 2)
         return Malformed(at, name, "NV graphics scale " + std::to_string(wide) + "×" + std::to_string(tall), length);
+      // Checked before the search, whose message would show the bytes as characters.
+      if (!IsKey(b + 2)) return Malformed(at, name, "print NV graphics by " + KeyCodes(b + 2), length);
       const auto found = nvGraphics.find(key);
       if (found == nvGraphics.end()) return Malformed(at, name, "no NV graphics " + KeyName(key), length);
       const Graphics& graphics = found->second.graphics;
@@ -202,7 +229,9 @@
 
 // Checks the ten parameter bytes of a definition and prepares graphicsData for the picture. It
 // takes only the header and parameters; the picture bytes that follow go through GraphicsData.
-// Every refusal happens before graphicsData is set, so none leaves a half-started picture behind.
+// Every refusal here happens before graphicsData is set, so none leaves a half-started picture
+// behind. The colour bytes of an NV definition lie among its data, and GraphicsData checks them
+// as they arrive.
 std::size_t Interpreter::State::GraphicsDefinition(std::size_t at, const std::uint8_t* b, std::size_t available,
                                                    int fn, const std::string& name, std::size_t header,
                                                    std::uint64_t body) {
@@ -227,8 +256,7 @@
   std::string meaning;
   if (nv) {
     const int key = b[3] << 8 | b[4], colours = b[5];
-    if (!IsKeyCode(b[3]) || !IsKeyCode(b[4]))
-      return reject("key code " + std::to_string(b[3]) + " " + std::to_string(b[4]));
+    if (!IsKey(b + 3)) return reject(KeyCodes(b + 3));
     if (colours < 1 || colours > 2) return reject(std::to_string(colours) + " colours");
     // Each colour is one colour byte and its data. Two colours of 16 x 8 dots in rows make 10 + 2
     // * (1 + 16) = 44 bytes.
@@ -261,6 +289,9 @@
       return reject(std::to_string(body) + "-byte body where " + Size(width, height) + " dots take " +
                     std::to_string(kParameters + data));
     }
+    // A byte that is no colour is refused before the subtraction of 48 below, which gives a
+    // colour number only for a digit.
+    if (!IsColour(colour)) return reject(ColourByte(colour));
     // A well-formed picture in another colour is skipped without being reported as malformed, and
     // a picture already in the print buffer stays there.
     if (colour != gs::kGraphicsColour1) {
@@ -294,9 +325,25 @@
   std::size_t used = 0;
   while (used < n) {
     if (g.colourLeft == 0) {
-      // An NV definition: each colour is led by its colour byte; the first
-      // colour is kept, others are not drawn on one-colour paper.
-      g.keepColour = p[used] == gs::kGraphicsColour1 && !g.haveColour;
+      // An NV definition: each colour is led by its colour byte. A byte that
+      // is no colour ends the definition, and nothing is stored.
+      const std::uint8_t colour = p[used];
+      if (!IsColour(colour)) {
+        // coloursToCome still counts the colour that starts here, so what is left is its data and
+        // the whole of any colour after it: 33 bytes at the first of two colours of 16 x 8 dots.
+        const std::uint64_t left = static_cast<std::uint64_t>(g.coloursToCome) * (1 + g.dataBytes) - 1;
+        // Moved out before the reset, after which g no longer refers to anything. Graphics already
+        // stored under the key stay, because only a complete definition replaces them.
+        const GraphicsInProgress refused = std::move(g);
+        graphicsData.reset();
+        // The report leaves out how much of this piece was used, so it does not depend on how the
+        // input was split.
+        Malformed(refused.offset, refused.name,
+                  "NV graphics " + KeyName(refused.key) + " with " + ColourByte(colour), 1);
+        return SkipBody(refused.offset, used + 1, left, refused.name);
+      }
+      // The first colour is kept, others are not drawn on one-colour paper.
+      g.keepColour = colour == gs::kGraphicsColour1 && !g.haveColour;
       g.colourLeft = g.dataBytes;
       // Counted when a colour begins, so it reaches 0 during the last one. With two colours it
       // goes from 2 to 1 and then to 0, and the picture ends with the second colour's data.
